In the test box, `reload`, `enter` and `exit` each spell out the same routine for getting a result out of a turn of the loop: declare an empty result, fill it from inside the turn, return it. The repetition hides the one call that differs. State that routine once, so each of the three reads as the request it makes. Tests must see the same answers as today.

`Box::reload`, `Box::enter` and `Box::exit` all need a value that is produced inside a turn, but `inTurn` takes work that hands nothing back. Each of them therefore declares a local, assigns it from a lambda that captures by reference, and returns it after the turn. In `reload` the local is `why`, and in the other two it is `answer`. The only line with any meaning of its own is the call on the service, and it sits in the middle of this routine. A further request with an answer would need a fourth copy.

I put the routine into a small function template, `answerInTurn`, in an unnamed namespace just above `reload`, the first function that uses it. It takes the world and a callable, runs the callable in a turn and returns its result. It is a free function because a member template would have to be declared in the class, and nothing outside these three functions needs it. It calls `world.inTurn`, which is also what the box's own `inTurn` forwards to, so the work still runs in the same kind of turn. Changing `inTurn` itself to return a value would touch a function that tests call directly with work whose result they ignore, as `events_test.cpp` does, so I leave it alone.

The result type comes from `decltype( ask() )`, which gives `std::vector<std::string>` for `reload` and `UnitService::Answer` for the other two. I considered a `std::optional` for the local, which would also accept types without a default value. But reading it would be undefined if the turn ever came back without having completed the work. The present functions return an empty vector or a value-initialized `Answer` in that case, so the helper value-initializes its local in the same way. Both types already allow this.

Take `enter( "fabric" )` on a box that has begun. Today `answer` starts value-initialized, the turn assigns what `units().enter( "fabric", {}, "ann" )` returns, and that is handed back. With the helper, the lambda returns the same value, the helper assigns it to its own local within the turn, and the caller receives it. For a `reload` that the service accepts, the service gives no reasons, so both forms return an empty vector. In `reload`, `configOf( file )` stays inside the lambda, so the text is still parsed during the turn and a bad file throws from the same point as before.

The requester names "ann" and "bob" stay as they are, because the event texts probably carry them. No new test is needed, since this is the fixture's own plumbing and its results do not change. The existing tests that compare the answers of `enter`, `exit` and `reload` should pin it down, including a refusal whose `why` is not empty, because that shows the whole value comes out of the turn and not just the outcome.

@@ -105,11 +105,22 @@
    events_.clear();
 }
 
+namespace {
+
+// Runs `ask` in a turn of the world's loop and gives back what it returned. The answer is
+// value-initialized until then, so its type needs a default value.
+template<typename Ask>
+auto answerInTurn( Sim::World & world, Ask const & ask ) {
+   decltype( ask() ) answer{};
+   world.inTurn( [&] { answer = ask(); } );
+   return answer;
+}
+
+}  // namespace
+
 std::vector<std::string> Box::reload( std::string const & file ) {
-   std::vector<std::string> why;
    // The reasons that the service gives for the reload.
-   inTurn( [&] { why = service_->reload( configOf( file ) ); } );
-   return why;
+   return answerInTurn( world_, [&] { return service_->reload( configOf( file ) ); } );
 }
 
 void Box::link( std::string const & name, bool up, std::optional<Lumo::IntfKind> kind ) {
@@ -129,17 +140,13 @@
 }
 
 UnitService::Answer Box::enter( std::string const & unit, std::vector<std::string> const & without ) {
-   UnitService::Answer answer{};
    // Enters under a fixed requester name, leaving out the named interfaces.
-   inTurn( [&] { answer = service_->units().enter( unit, without, "ann" ); } );
-   return answer;
+   return answerInTurn( world_, [&] { return service_->units().enter( unit, without, "ann" ); } );
 }
 
 UnitService::Answer Box::exit( std::string const & unit ) {
-   UnitService::Answer answer{};
    // Exit requests also carry a fixed name, different from the one used for entering.
-   inTurn( [&] { answer = service_->units().exit( unit, "bob" ); } );
-   return answer;
+   return answerInTurn( world_, [&] { return service_->units().exit( unit, "bob" ); } );
 }
 
 void Box::programEnds( std::string const & unit, std::string const & failure ) {
